A settings row with a switch can be tapped anywhere, but apart from the cursor it gives no sign of that. It looks the same whether the pointer is elsewhere, resting on it or pressing it, so people aim for the small switch. Please make a row that has an action show a light highlight while the pointer is on it, and a stronger one while its body is pressed. The highlight should go away when a press is dragged off the row. It should not suggest a flip while the pointer rests on the info button. Rows without an action stay as they are, and taps keep working as today.

SettingSwitchRow promises that a tap anywhere on the row acts like a tap on the switch. The painting does not support that promise. After setting the Antialiasing hint, paintEvent goes straight to computing the icon box, and nothing at that point depends on the pointer. A row under the pointer therefore looks exactly like a row that is not. The person has to guess that the title and the empty space beside it are live.

What is needed is a wash behind the row's content with two strengths: a faint one while the pointer rests on the row and a clearer one while the left button is held on it. The icon buttons of the same kit already have a hover and press tint, so this brings the row in line with an existing habit. I take the theme's text colour at a low opacity, because it is dark on the light palette and light on the dark one. Reading appColors() at paint time also means that the next repaint after a theme change uses the right colour.

The first question is where the state lives. The class declares mouseReleaseEvent and paintEvent, but no enter, leave, press or move handlers, and it has no field for pointer state. I want to keep the class's interface and layout as they are, since several screens use it. A small QObject that is a child of the row and filters its events fits well. It holds three flags, derives one state from them and asks the row to repaint when that state changes.

The simplest alternative is to set Qt::WA_Hover and ask underMouse() in paintEvent. That covers resting but not pressing. Adding QGuiApplication::mouseButtons() does not complete it either. While a button is down, Qt holds back enter and leave events, so underMouse() can stay true after the pointer has been dragged off the row. The row would then look pressed at a moment when letting go does nothing. Following the mouse events themselves gives the right answer there.

The filter must not change how taps work. It returns false for every event, so each one goes on to the row as before. It never accepts or ignores a mouse event, so propagation is untouched too. The callback and the value it receives are not involved at all.

Presses on the title and the other labels matter most, because they fill most of the row. A plain text QLabel ignores mouse events, so Qt passes them up to the parent with the position translated, and the filter on the row sees them there. A press that the switch accepts does not reach the row. In that case the row keeps the faint wash, and the switch gives its own response. That seems right to me, and it is why the stronger wash is meant for the body of the row only.

The four mouse event types can share one branch. Each updates the inside flag by testing rect() against the event position. If the event's button is the left one, the down flag becomes true for anything but a release. A move event carries no button, so it only updates the inside flag. The double click type has to be included, because Qt delivers the second press of a quick pair as MouseButtonDblClick. Without it, every second fast tap would lack the stronger wash.

Take a row 400 pixels wide and 60 high with an action set, and a pointer resting at (200, 30). Under the present lines the row paints the same as with the pointer elsewhere. With the wash, Enter makes the state over, and a rounded rectangle at (4, 4), 392 by 52, is drawn at opacity 0.05. Pressing the left button there makes the state held, and the same rectangle is drawn at 0.10. Releasing in place returns it to 0.05.

Now take the same press dragged down to (200, 75). That point lies outside a rect of height 60, so the inside flag is false, the state becomes away and no wash is drawn. Dragging back to (200, 40) with the button still down brings back the held state. The release handler probably applies the same rect test before it flips; I still have to check this, because the highlight and the outcome of a release should agree.

The info button needs separate treatment. It sits inside the row, so the row still counts as entered while the pointer is on it, yet a click there runs the info action and flips nothing. The filter therefore also watches the info button's Enter and Leave, and the over state is withheld while the pointer is on it. A press that began on the row's body and is dragged over the info button still counts as held, because the row's side keeps receiving that press. The registration belongs where the button is created, inside the branch that runs only once, so a second call to setInfoAction does not register it again.

Rows without an action are already drawn faded, and a highlight on them would be a false promise. paintEvent therefore treats the state as away whenever m_onChange is empty. The filter keeps following the pointer regardless, so if an action arrives while the pointer is already resting on the row, the next paint shows the wash. setOnChange probably requests that repaint itself, which is worth confirming.

The geometry is deliberately modest. An inset of 4 pixels keeps the wash clear of the edges, where neighbouring rows or a card's rounded corners probably are. The content margin is 14 pixels at each side, so 10 pixels of wash remain beside the content. The inset is symmetric, so right-to-left layouts need no mirroring. The wash is painted before the icon square, which keeps the square's tint on top.

Lifetime is simple, since the filter is a child of the row and goes with it. Leave and Hide clear both the inside and the down flag, so a row that disappears during a press does not come back looking pressed. To find the filter again I search the row's direct children with dynamic_cast. A row has only a handful of children, so the cost at paint time is negligible, and this avoids a dynamic property matched by a string name. The comment at the top of the file should also mention the wash, since it describes what decides the row's look.

A test should render the row with an action before and after an Enter event and expect a difference, then expect another difference after a left press on the body. A move outside the rect with the button held should give the untouched picture again. The same events on a row without an action should change nothing, and an Enter on the info button should remove the faint wash. One more check should confirm that a click on the row's body still calls the callback exactly once with the opposite of the shown value.

@@ -3,7 +3,8 @@
  * switch or the row to one stored callback. The switch's checked state is the row's value, and no
  * tap changes it for good: the callback receives the wanted value, and the display follows when
  * setValue is called. The callback also decides the look, since setOnChange enables or fades the
- * row.
+ * row, and only a row with a callback is highlighted while the pointer rests on it or holds it
+ * down.
  */
 #include "app/kit/setting_switch_row.h"
 
@@ -13,6 +14,7 @@
 #include "app/kit/icon_button.h"
 #include "app/kit/ui_style.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,10 @@
 
 constexpr int kSwitchRowPadding = 14;
 constexpr int kSwitchRowIconBox = 36;
+// The highlight stays this far inside the row, clear of its neighbours and the card's corners.
+constexpr int kSwitchRowWashInset = 4;
+constexpr qreal kSwitchRowOverOpacity = 0.05;
+constexpr qreal kSwitchRowHeldOpacity = 0.10;
 
 QLabel* rowLabel(const QString& text, qreal size, int weight, bool wrap)
 {
@@ -45,11 +51,117 @@
     label->setPalette(pal);
 }
 
+// Where the pointer is for a row: elsewhere, resting on it, or holding it down.
+enum class RowTouch { away, over, held };
+
+// Follows the pointer over a row and repaints the row when its RowTouch changes. It only reads the
+// events and lets each of them go on, so taps work as they would without it. The row owns it as a
+// child.
+class RowPointerWatch final : public QObject
+{
+public:
+    explicit RowPointerWatch(QWidget* row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    // The watch of `row`, nullptr when it has none.
+    static RowPointerWatch* of(const QWidget* row)
+    {
+        for (QObject* child : row->children()) {
+            if (auto* watch = dynamic_cast<RowPointerWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    RowTouch touch() const { return m_touch; }
+
+    // A click on the info button does not flip the row, so resting on it does not count as over.
+    void setInfoButton(QWidget* info) { info->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row)
+            followRow(event);
+        else if (event->type() == QEvent::Enter)
+            m_onInfo = true;
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_onInfo = false;
+        refresh();
+        return false;
+    }
+
+private:
+    void followRow(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_inside = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_inside = false;
+            m_down = false;
+            break;
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // No Leave comes while a button is down, so the position tells when a press is dragged
+            // off the row.
+            m_inside = m_row->rect().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton)
+                m_down = event->type() != QEvent::MouseButtonRelease;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void refresh()
+    {
+        RowTouch next = RowTouch::away;
+        if (m_inside && m_down)
+            next = RowTouch::held;
+        else if (m_inside && !m_onInfo)
+            next = RowTouch::over;
+        if (next == m_touch)
+            return;
+        m_touch = next;
+        m_row->update();
+    }
+
+    QWidget* m_row;
+    RowTouch m_touch = RowTouch::away;
+    bool m_inside = false;
+    bool m_down = false;
+    bool m_onInfo = false;
+};
+
+void paintRowWash(QPainter& p, const QRect& row, RowTouch touch)
+{
+    if (touch == RowTouch::away)
+        return;
+    const qreal opacity = touch == RowTouch::held ? kSwitchRowHeldOpacity : kSwitchRowOverOpacity;
+    p.setPen(Qt::NoPen);
+    p.setBrush(style::withAlpha(appColors().text, opacity));
+    p.drawRoundedRect(
+        row.adjusted(kSwitchRowWashInset, kSwitchRowWashInset, -kSwitchRowWashInset, -kSwitchRowWashInset),
+        style::kButtonRadius, style::kButtonRadius);
+}
+
 } // namespace
 
 SettingSwitchRow::SettingSwitchRow(Icon icon, QColor color, QString title, QString subtitle, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_color(std::move(color))
 {
+    // Owned by the row; paintEvent asks it for the highlight.
+    new RowPointerWatch(this);
     auto* row = new QHBoxLayout(this);
     // The icon's room is an item of the row, not a margin: margins stay put in right-to-left.
     row->setContentsMargins(kSwitchRowPadding, 12, kSwitchRowPadding, 12);
@@ -123,6 +235,8 @@
         info->setColor(appColors().secondaryText);
         info->setToolTip(m_title->text());
         m_info = info;
+        if (auto* watch = RowPointerWatch::of(this))
+            watch->setInfoButton(info);
         auto* row = static_cast<QHBoxLayout*>(layout());
         row->insertWidget(row->indexOf(m_switch), info);
     }
@@ -171,6 +285,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Only a row that a tap can flip is highlighted; the wash lies under the icon square.
+    const auto* watch = RowPointerWatch::of(this);
+    if (watch && m_onChange)
+        paintRowWash(p, rect(), watch->touch());
     // Mirrors the box to the right edge in right-to-left, where the layout also puts its reserved
     // spacing.
     const QRect box = QStyle::visualRect(layoutDirection(), rect(),
